The view tests check row colours by converting the stored colour with `ToQColor` and comparing the result with what the delegate returns. The expected side therefore depends on the very conversion that gives rows their colour. If red and blue were swapped there, error rows would turn blue and the test could still pass. Please have the tests pin the conversion between stored 0x00BBGGRR values and `QColor`, in both directions, against colours written out by hand. Cover the four named row colours and a value whose bytes all differ. No window should be needed.

In `textColours`, `shown` comes from `CTreeListDelegate::TextColour`, and `want` depends on the string `expected`. The grey and highlight cases compare with literal values, `QColor(128, 128, 128)` and `QColor(1, 2, 3)`, which the test itself puts into the palette. The "own" case is different, because its expected value is `TreeList::ToQColor(colour)`. The delegate probably calls the same function to produce the row's own colour, so both sides of the final `QCOMPARE` would then share one source.

That matters because stored colours are 0x00BBGGRR, which is the reverse of the order most people expect from a hex colour. Swapping the first and last channel is the obvious mistake to make in such a conversion. Take `Colours::Red`, which is 0x0000FF. If `ToQColor` wrongly read the low byte as blue, `want` would be (0, 0, 255), and a delegate that uses the same function would return (0, 0, 255) as well. The comparison would succeed although every error row would be painted blue.

I want a small data-driven test of the conversion itself, with the expected `QColor` written as plain numbers. For `Colours::Red` the expected colour is `QColor(255, 0, 0)`, so the faulty conversion above would give (0, 0, 255) and fail. For `Colours::Blue`, 0xFF4040, the expected colour is (64, 64, 255), and a swap would give (255, 64, 64). Black and green cannot reveal a swap, since their red and blue bytes are equal, but they are still row colours worth pinning.

The named colours leave one weakness. Blue has the same value in its red and green bytes, and red has zero in two of its bytes, so some mix-ups change one case and leave another alone. A value with three different bytes settles the order in a single case: 0x563412 has to become `QColor(0x12, 0x34, 0x56)`, and any permutation of the channels gives another colour. I also include white, where all three channels are at their upper limit, so that a mask that is too narrow shows up in every channel at once.

The way back needs the same care. `FromQColor` sits next to `ToQColor` in the model's header, and a plain round trip would not be enough: if both functions swapped the same two channels, converting there and back would return the starting value and hide the error. So I compare `FromQColor` of the handwritten colour with the stored value, instead of feeding it the result of `ToQColor`. Each direction then has its own independent reference.

An alternative is to replace "own" in `textColours` with a literal colour for each case. That would cover the forward direction only, and it would mix two questions: which colour the delegate chooses, and how a stored colour is translated. With the conversion pinned separately, `ToQColor` is a sound reference in `textColours`, and a failure there points at the choice of colour. I keep that comparison as it is and put a comment beside it that says why it may rely on the function.

The test needs neither a view nor a palette, so it follows the same pattern as `elideCellText` and `textColours`, with a data function and direct calls. The class comment currently says that the windowless tests call the delegate's functions directly. That would no longer be accurate, because the conversions are free functions in the `TreeList` namespace, so the comment has to name the new subject and speak of the functions under test.

On types, the column has to be `uint`, as in `textColours_data`, so the hex literals need an explicit `uint(...)`; a bare 0x563412 is an `int` and would not match the column. The result of `FromQColor` gets the same cast, so that `QCOMPARE` sees two equal types. I leave out values with a non-zero top byte, because the 0x00BBGGRR format gives that byte no meaning and I see no reason to fix a behaviour for it here.

@@ -18,9 +18,9 @@
 // bar, state icon, tip and editors do in response. ViewFixture creates the view, adds the columns,
 // shows the window and waits for it; tests that use it check ok first, since clicks and cell
 // positions depend on a window that is really exposed. Effects that arrive through the event loop
-// are awaited with the QTRY macros or after processEvents. The tests for cut texts and text
-// colours need no window: they take their cases from data functions and call the delegate's
-// functions directly.
+// are awaited with the QTRY macros or after processEvents. The tests for cut texts, colour
+// conversion and text colours need no window: they take their cases from data functions and call
+// the functions under test directly.
 class TreeListViewTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,8 @@
     void cellTipShowsBelowTheRowUntilClicked();
     void elideCellText_data();
     void elideCellText();
+    void colourConversion_data();
+    void colourConversion();
     void textColours_data();
     void textColours();
     void screenshotOfAFilledTree();
@@ -288,6 +290,29 @@
     QCOMPARE(shown == text, slack >= 8 || text.isEmpty());
 }
 
+void TreeListViewTest::colourConversion_data() {
+    QTest::addColumn<uint>("colour");  // 0x00BBGGRR, red in the lowest byte
+    QTest::addColumn<QColor>("expected");
+    // The expected colours are written out by hand, so they do not depend on the conversion.
+    QTest::newRow("black") << uint(TreeList::Colours::Black) << QColor(0, 0, 0);
+    QTest::newRow("green") << uint(TreeList::Colours::Green) << QColor(0, 200, 0);
+    // Black and green look the same with red and blue swapped; the next two do not.
+    QTest::newRow("red") << uint(TreeList::Colours::Red) << QColor(255, 0, 0);
+    QTest::newRow("blue") << uint(TreeList::Colours::Blue) << QColor(64, 64, 255);
+    QTest::newRow("white") << uint(0xFFFFFF) << QColor(255, 255, 255);
+    // Three different bytes: any other order of the channels gives another colour.
+    QTest::newRow("every byte different") << uint(0x563412) << QColor(0x12, 0x34, 0x56);
+}
+
+void TreeListViewTest::colourConversion() {
+    QFETCH(uint, colour);
+    QFETCH(QColor, expected);
+    QCOMPARE(TreeList::ToQColor(colour), expected);
+    // The way back starts from the written colour, not from the result above: a round trip would
+    // hide the same mistake made in both directions.
+    QCOMPARE(uint(TreeList::FromQColor(expected)), colour);
+}
+
 void TreeListViewTest::textColours_data() {
     QTest::addColumn<uint>("colour");
     QTest::addColumn<bool>("disabled");
@@ -315,6 +340,8 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
     palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(1, 2, 3));
     const QColor shown = TreeList::CTreeListDelegate::TextColour(record, selected, palette);
+    // ToQColor can serve as the reference here because colourConversion checks it against colours
+    // written out by hand. This test is about which colour is chosen.
     const QColor want = expected == "own"    ? TreeList::ToQColor(colour)
                         : expected == "grey" ? QColor(128, 128, 128)
                                              : QColor(1, 2, 3);
